The text transfer tests exercise a stop request and a pulled cable for a read, but not for programming. A programming transfer that is stopped half-way must still send its end command, otherwise the unit is left in programming mode. One that loses its port, or never had it open, must report that. Please cover both endings: the stop for ID, channel and own texts, the missing port for channel texts. Also have the programming tests check whether a result counts as complete, because a partly sent set must not pass for a full one.

The stop request in these tests goes to a read. A local struct called StopAt raises an atomic flag on its 50th step, the flag is passed to TextRead, and readChannels has to come back as Stopped. The programming results next to it are checked for Done and for NothingAsked, and one of them counts a refused command. What I am missing is a programming transfer that somebody stops, and one whose port disappears while texts are going out.

Programming deserves that check more than reading does. A read that is stopped can simply discard what it collected. A programming transfer has already changed the unit by the time the flag goes up, so the way it ends matters. TextProgram promises that a stop request is heard before the next text and that the end command still goes out, so that the unit leaves its programming cleanly. A regression that breaks out of the loop and returns early would violate this promise without failing the checks on Done.

The first thing I need is a progress sink that raises a flag at a chosen step. StopAt almost does that, but it is declared inside one test function, it has the number 50 written into step(), and its flag pointer is filled in by a separate assignment after construction. A second test function cannot use it from there. Copying it would give me two structs that differ in one number, so I turn it into a class in the anonymous namespace, next to the other helpers.

StopAtStep takes the step number and a reference to the flag in its constructor. With a reference there is no moment at which the sink exists without a flag, whereas StopAt starts with a null pointer and relies on the following line. The counting stays the same: step() increments a counter and stores true when the counter equals the requested number. The read test becomes StopAtStep stopping(50, stop) and raises its flag at the same step as today, so its check for Stopped keeps its meaning.

The comment above the old struct also needs care. It says that the 50th step comes after the 50th reply is counted. TextRead steps the progress when it sends a read command, so the step says nothing about replies. I therefore describe the flag as going up with the 50th step, while the other half of the channels is still to be asked for. That is also the reason why 50 is a useful number there.

For the stopped programming I want all three kinds, because each has its own prefix and its own end command. A data function with a row per kind fits, and program(kind, ranges) lets one body serve all of them. I pass range 2 in every row. Only the ID row depends on it, which is why its first number is 200, while channel and own texts start at 0. I could write three separate functions around programIds, programChannels and programOwn, but they would repeat the same checks.

Take the channel row as an example. The flag goes up with the third step, so channels 0, 1 and 2 are sent and channel 3 is not. The port should then have logged four writes: three programming commands, followed by "$PC\r". The result should say Stopped with sent equal to 3. If the transfer returned without its end command, the log would hold three writes and the size check would fail. If it ignored the flag, sent would be 100.

The ID row gives the same picture with different bytes. Its commands carry the numbers 200, 201 and 202, and the fourth write is "$PK\r". I compare each command with programCommand applied to the text in the store, instead of spelling out the bytes again. The exact byte form is a matter for programCommand, and this test is about which texts go out and what follows them. The last write is compared with programEndCommand for the same kind, so a wrong prefix would show as well.

I choose the third step deliberately. It lies well inside the transfer for each kind: there are 100 IDs in a range, 100 channels, and a fresh Register holds own texts 0 to 100. A flag that goes up with the very last text is a different question, because every text is out by then and either Done or Stopped could be defended. The same holds for a flag that is already up before the first text. I leave both alone, since a test should not settle a choice that the contract does not spell out.

The lost port needs two situations. In the first the port is never opened. programChannels must then return PortClosed, and nothing may appear in the write log. In the second the script closes the port when it sees the command for channel 10. ScriptedPort logs a write before it runs the script and still reports that write as successful, so channel 10 counts as sent. Channel 11 is the first command that fails.

That gives precise numbers for the second situation. Channels 0 to 10 are eleven commands, so sent is 11 and the log holds eleven entries, the last of which is the command for channel 10. No end command can follow, because the port refuses writes once it is closed. I do not check refused here. TextPort::send returns false both for an overlong command and for a failed write, and this test is about the outcome and not about how that false is sorted.

ProgramResult also has complete(), which is true only for Done with nothing refused. The message about texts that were not sent completely probably depends on it, so it should agree with the counters. In the pacing test, where three own texts go out and the outcome is Done, it must be true. In the test with the overlong channel text, sent is 99 and refused is 1, and there it must be false. Looking at the outcome alone could miss that refused text.

The transfer with no ranges is the third case for complete(). Its outcome is NothingAsked and no write is added to the log, so it must not count as complete either. The stopped transfers and the one that loses its port get the same check. Together these cover an ordinary success and four different ways of falling short, and each sits beside the counters that explain it.

I leave exact times out of the new tests. The pacing test already checks when the commands go out, and the new cases are about which bytes reach the line and what the result says. Both new functions set the channel texts to their defaults first, because a fresh Register keeps them empty and I want ordinary commands on the line. Nothing in the transfer code has to change for this. If one of these checks fails, the transfer has departed from its described behaviour, and the check should not be relaxed to suit it.

@@ -49,6 +49,25 @@
     // callers add those answers in their own scripts.
     return {};
 }
+
+// Raises the stop flag once a transfer has reported a given number of steps, as a user would who
+// stops it half-way.
+class StopAtStep final : public platform::Progress {
+public:
+    StopAtStep(int atStep, std::atomic_bool& flag) : m_atStep(atStep), m_flag(flag) {}
+    void setRange(int) override {}
+    void setPosition(int) override {}
+    void step() override
+    {
+        if (++m_steps == m_atStep)
+            m_flag.store(true);
+    }
+
+private:
+    const int m_atStep;
+    std::atomic_bool& m_flag;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -463,20 +482,9 @@
         port.setScript([](const QByteArray& cmd) { return answerReads(cmd); });
         QVERIFY(port.open("p"));
         std::atomic_bool stop{false};
-        // The progress sink raises the stop flag on its 50th step, that is after the 50th reply is
-        // counted.
-        struct StopAt final : platform::Progress {
-            std::atomic_bool* flag = nullptr;
-            int steps = 0;
-            void setRange(int) override {}
-            void setPosition(int) override {}
-            void step() override
-            {
-                if (++steps == 50)
-                    flag->store(true);
-            }
-        } stopping;
-        stopping.flag = &stop;
+        // The flag goes up with the 50th step, while the other half of the channels is still to be
+        // asked for.
+        StopAtStep stopping(50, stop);
         const qint64 start = clock.nowMs();
         const ReadResult stopped = TextRead(port, clock, store, stopping, &stop).readChannels();
         QCOMPARE(stopped.outcome, TransferOutcome::Stopped);
@@ -554,6 +562,7 @@
         const ProgramResult r = TextProgram(port, clock, store, progress).programOwn();
         QCOMPARE(r.outcome, TransferOutcome::Done);
         QCOMPARE(r.sent, 3);
+        QVERIFY(r.complete());
         QCOMPARE(port.written().size(), 4);
         QCOMPARE(port.written()[0].atMs, 1000);
         // Commands go out 70 ms apart from 1000 ms even though each write costs 2 ms.
@@ -602,6 +611,7 @@
         const ProgramResult r = TextProgram(port, clock, store, progress).programChannels();
         QCOMPARE(r.sent, 99);
         QCOMPARE(r.refused, 1);
+        QVERIFY(!r.complete());
         QVERIFY(port.writtenStartingWith("$PC007").isEmpty());
         QCOMPARE(port.written().last().bytes, QByteArray("$PC\r"));
 
@@ -610,7 +620,70 @@
         // With nothing to send, not even the end command is written.
         const ProgramResult none = TextProgram(port, clock, store, progress).programIds({});
         QCOMPARE(none.outcome, TransferOutcome::NothingAsked);
+        QVERIFY(!none.complete());
         QCOMPARE(int(port.written().size()), before);
+    }
+
+    void programStopSendsTheEndCommand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first"); // number of the first text sent
+        QTest::newRow("ids") << int(TextKind::Ids) << 200;
+        QTest::newRow("channels") << int(TextKind::Channels) << 0;
+        QTest::newRow("own") << int(TextKind::Own) << 0;
+    }
+
+    void programStopSendsTheEndCommand()
+    {
+        // A stop ends the texts, but the unit must still be told to leave its programming.
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        const auto textKind = static_cast<TextKind>(kind);
+        platform::VirtualClock clock;
+        ScriptedPort port(clock);
+        QVERIFY(port.open("p"));
+        Register store;
+        store.resetChannelTexts();
+        std::atomic_bool stop{false};
+        StopAtStep stopping(3, stop);
+        // Only the ID texts look at the range; channel and own texts start at 0.
+        const ProgramResult r = TextProgram(port, clock, store, stopping, &stop).program(textKind, {2});
+        QCOMPARE(r.outcome, TransferOutcome::Stopped);
+        QCOMPARE(r.sent, 3);
+        QVERIFY(!r.complete());
+        // The three texts before the stop, then the end command of the kind.
+        QCOMPARE(port.written().size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(port.written()[i].bytes,
+                     programCommand(textKind, first + i, store.text(textKind, first + i)));
+        QCOMPARE(port.written().last().bytes, programEndCommand(textKind));
+    }
+
+    void programEndsWhenThePortGoes()
+    {
+        platform::VirtualClock clock;
+        ScriptedPort port(clock);
+        Register store;
+        store.resetChannelTexts();
+        RecordingProgress progress;
+        // The port was never opened: nothing goes out.
+        const ProgramResult closed = TextProgram(port, clock, store, progress).programChannels();
+        QCOMPARE(closed.outcome, TransferOutcome::PortClosed);
+        QVERIFY(port.written().isEmpty());
+
+        port.setScript([&port](const QByteArray& cmd) -> QByteArray {
+            if (cmd.startsWith("$PC010"))
+                port.close(); // the cable is pulled
+            return {};
+        });
+        QVERIFY(port.open("p"));
+        const ProgramResult gone = TextProgram(port, clock, store, progress).programChannels();
+        QCOMPARE(gone.outcome, TransferOutcome::PortClosed);
+        // Channel 10 still went out; channel 11 is the first write that fails.
+        QCOMPARE(gone.sent, 11);
+        QVERIFY(!gone.complete());
+        QCOMPARE(port.written().size(), 11);
+        QVERIFY(port.written().last().bytes.startsWith("$PC010"));
     }
 
     void disconnect()
